Loading a single page item disturbs what the user has selected. LoadFrame looks the item up through a call that selects the linked page items, so the user's own selection is lost even when the load then fails. After a successful load, the replaced item is deleted and its replacement is not selected in its place.

Keep the user's selection across LoadFrame. Selected page items that still stand should be selected again afterwards. The new item should stand in for the replaced one, and the new outermost group for the regrouped one. This lets users reload an item and carry on working.

LoadFrame starts by asking GetCvPageItemUidRef for the page item linked to the server item. The comment above that call says that it selects the linked items. The lookup therefore has a side effect that the user sees: whatever was selected before the load is replaced. Nothing around the call records the earlier selection, so no later step can bring it back.

The effect is worst when the load does not succeed. The next comment promises that the document keeps its old item until the rendering has arrived and been built. That holds for the content, but the selection has already changed by then. A successful load has a different problem: the old item, which the lookup has just selected, goes to DeleteFrames, and the lines that follow do not select the new one.

Take a user who has a rectangle with UID 310 selected and loads an item linked to frame 250. Under the present lines, the lookup moves the selection to 250, and a failed load leaves it there. Under the new lines, the list holding 310 is taken before the lookup, and 310 is selected again when LoadFrame returns, whether the load succeeded or not.

Now suppose that the user has frame 250 itself selected and the new item gets UID 400. At present 250 is deleted and nothing selects 400. With the change, the remembered list has 400 where it had 250, so the user can carry on with the reloaded frame. If nothing was selected before the load, the remembered list is empty and LoadFrame ends with nothing selected.

I put this into a small class, SelectionKeeper, in the unnamed namespace. Its constructor stores the result of CheckSelection and its destructor restores it. LoadFrame can end early in more than one way, and a destructor covers those exits without a restoring call before each return. It has to be constructed before GetCvPageItemUidRef runs, because afterwards the user's selection can no longer be read. It holds a reference to general, which is declared first and so is destroyed after it.

A simpler choice would be to select the new item at the end of every successful load. That would serve the user who had the old item selected, but it would take the selection away from somebody working on something else, and it would do nothing for failed loads. Restoring right after the lookup is also tempting. However, the lookup probably brings the linked item's page to the front, and the build asks for the active page later, so an early restore could affect where the new item lands. Waiting until the end avoids that question. The restore passes kFalse for intoView, so it does not ask for the view to be moved.

The swap of old for new has to happen while the old item still exists. Somebody may have selected the image inside a frame and not the frame itself, and that image disappears with the frame. IsWithin walks up the parents from each selected object, so a selected object inside the old item also counts as the old item. This walk needs the old objects, which is why Replace is called before DeleteFrames. If both the frame and its image are selected, the new item enters the list once.

Groups need separate treatment. When the old item was inside a group, the new item and that group are passed to GroupItems. This probably makes a new outer group around the two, although it might also extend the existing one. If the user had the old outermost group selected, the matching object afterwards is whichever group is now outermost around the new item. I therefore ask for that group again after GroupItems and swap it in. If group 240 was selected and the new outer group is 401, the selection ends on 401. If GroupItems keeps 240 as the outermost group, the swap replaces 240 with itself.

For the group swap, the contents must not be included. A sibling that the user picked inside the group still exists and should stay selected by itself. Treating it as part of the group would widen the selection to the whole group. The withContents parameter of Replace keeps the two cases apart: it is true for the old item and false for the group.

The conversion from GetRootGroupID's decimal text to a UIDRef is now needed twice, so I move it into RootGroupOf. The test is the same as before: the text must be numeric and greater than zero, otherwise the result is a null UIDRef. Replace does nothing when either ref belongs to a different database from the selection, and this also covers a null group. Before restoring, the destructor drops any UID that Find no longer knows, so an object deleted along the way is not passed to SelectPageItemByUIDRef.

A caller will notice one difference: after LoadFrame, the selection is the user's own and no longer what the lookup or the grouping left behind. GetRootGroupID keeps its text result, which the page save sends as the GroupID field. One point still has to be checked, namely what CheckSelection returns while the user has a text cursor in a frame. If it returns an empty list, the cursor is not restored and the load ends with nothing selected.

Tests should pin down the selection after LoadFrame in a few situations. With an unrelated item selected, it should be selected after both a successful and a failed load. With the linked item selected, or the image inside it, the new item should be the single selected one. With the outermost group selected, the group that GetRootGroupID names for the new item should be selected. With a sibling inside that group selected, the sibling should remain selected, and an empty selection should stay empty.

@@ -1,7 +1,8 @@
 // Loading single page items: the server renders the item as XML, the file is
 // imported under a temporary element and the page builder makes the page item
 // (or a text frame's text) from it. Nothing in the document changes before
-// the new content stands.
+// the new content stands. Loading a page item leaves the user's selection as
+// it was, with the new item in the place of the one it replaces.
 #include "MTObject.h"
 
 #include "IMTFacade.h"
@@ -53,6 +54,68 @@
     return document.GetDataBase() && db && db->Root().kind == Kind::kDocument;
 }
 
+// The outermost group that holds the item (see GetRootGroupID); null for none.
+UIDRef RootGroupOf(const MTObject& object, const UIDRef& item) {
+    const PMString id = object.GetRootGroupID(item);
+    bool numeric = false;
+    const int32 uid = id.IsEmpty() ? 0 : id.GetAsNumber(&numeric);
+    if (!numeric || uid <= 0)
+        return UIDRef();
+    return UIDRef(item.GetDataBase(), UID(static_cast<uint32>(uid)));
+}
+
+// Whether the object is the item or lies inside it.
+bool IsWithin(const Database& db, UID uid, UID item) {
+    for (const Object* o = db.Find(uid); o; o = db.Find(o->parent))
+        if (o->uid == item)
+            return true;
+    return false;
+}
+
+// The user's selection over one load: taken when made, selected again on
+// every way out of the scope, less what no longer stands.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(MTGeneralFunctions& general)
+        : fGeneral(general), fSelected(general.CheckSelection()) {}
+    ~SelectionKeeper() {
+        const Database* db = ModelDB(fSelected.GetDataBase());
+        UIDList standing(fSelected.GetDataBase());
+        for (UID uid : fSelected)
+            if (db && db->Find(uid))
+                standing.Append(uid);
+        fGeneral.DeselectAll();
+        if (!standing.IsEmpty())
+            fGeneral.SelectPageItemByUIDRef(standing, kFalse);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Where from was selected, to will be; withContents counts a selected
+    // object inside from as from itself (from must still stand then).
+    void Replace(const UIDRef& from, const UIDRef& to, bool withContents) {
+        IDataBase* base = fSelected.GetDataBase();
+        const Database* db = ModelDB(base);
+        if (!db || from.GetDataBase() != base || to.GetDataBase() != base)
+            return;
+        UIDList kept(base);
+        bool placed = false;
+        for (UID uid : fSelected) {
+            if (uid != from.GetUID() && !(withContents && IsWithin(*db, uid, from.GetUID()))) {
+                kept.Append(uid);
+            } else if (!placed) {
+                kept.Append(to.GetUID());
+                placed = true;
+            }
+        }
+        fSelected = kept;
+    }
+
+private:
+    MTGeneralFunctions& fGeneral;
+    UIDList fSelected;
+};
+
 } // namespace
 
 void MTObject::Load(const PMString& itemID, WidgetID panel, WidgetID tree) const {
@@ -65,15 +128,12 @@
 
 bool16 MTObject::LoadFrame(const UIDRef& document, const PMString& itemID) const {
     MTGeneralFunctions general;
+    // Before the look-up below, which changes the selection.
+    SelectionKeeper selection(general);
     // The item's page item, when exactly one is linked to it (this selects
     // the linked items), and the outermost group that holds it.
     const UIDRef old = general.GetCvPageItemUidRef(itemID);
-    UIDRef group;
-    const PMString groupID = GetRootGroupID(old);
-    bool numeric = false;
-    const int32 groupUID = groupID.IsEmpty() ? 0 : groupID.GetAsNumber(&numeric);
-    if (numeric && groupUID > 0)
-        group = UIDRef(old.GetDataBase(), UID(static_cast<uint32>(groupUID)));
+    const UIDRef group = RootGroupOf(*this, old);
 
     // The server's rendering first: until it has arrived and been built,
     // the document keeps its old item.
@@ -110,6 +170,8 @@
         return kFalse;
 
     if (old.GetDataBase()) {
+        // While the old item stands: what is selected inside it goes too.
+        selection.Replace(old, made, true);
         UIDList doomed(old);
         general.DeleteFrames(&doomed);
     }
@@ -124,6 +186,9 @@
             pair.Append(made.GetUID());
             pair.Append(group.GetUID());
             TFunctions().GroupItems(&pair);
+            // A selected group is now the one around the new item; its
+            // members stay selected by themselves.
+            selection.Replace(group, RootGroupOf(*this, made), false);
         }
     }
     return kTrue;
